Create_Database_From_Template is harder to follow than its job requires. The block-by-block copying of the template, with three separate failure exits of its own, sits in the middle of the steps that decide whether and how the database gets its name, and the test for something already standing at the target is defined inline among them too. Simplify the function so that it reads as a sequence of steps, with the copying and the occupancy test separated out. The behaviour must stay as it is: same order of steps, same messages, same results.

The function works, so the reason for this change is readability. Between opening the temporary file and setting its permissions there is a loop that reads the template in blocks of 1 << 20 bytes, checks the read, checks the write and finally flushes. Those lines contain three calls to refuse, each choosing between source.errorString() and copy.errorString(). A reader who wants to check the order that protects an existing file has to get past buffer handling first.

The taken lambda is a smaller case of the same thing. It captures nothing, so it gains nothing from being local, and it declares a QFileInfo named at just before the function declares another at for the target itself. It is used twice: before the copy starts, and again after a failed rename to choose the reason. A question asked at two distant points is clearer as a named function with a comment of its own.

I move both into an unnamed namespace above the function, as Is_Taken and Copy_Contents. Nothing outside this source file needs them, so the header stays unchanged and the signature its callers use is the same. Copy_Contents takes two QFile references; QTemporaryFile derives from QFile, so copy can be passed directly, and its writes and flush behave as before.

For the result of Copy_Contents I return the reason as a QString, empty on success. Move_Database_File in the database helpers already uses that convention, so it is familiar in this program. A bool would not be enough, because the caller would no longer know whether source or copy holds the error. Passing refuse into the helper would keep the message box tied to the copying. The convention does depend on a failure never giving an empty text, and Qt ensures that: errorString() falls back to a generic "Unknown error" when no specific text is set.

Replacing the loop with QFile::copy looks tempting, but it does not fit here. The temporary file is already open and exists under its name, and QFile::copy declines to write to a name that exists. Giving up the open QTemporaryFile would also give up the automatic removal that cleans up after an early return. Keeping the loop's conditions exactly as they are is the safer choice.

Take a template of 2,621,440 bytes. Today the loop reads 1,048,576 bytes twice and then 524,288, writes each block, flushes, and goes on to setPermissions. With Copy_Contents the same three blocks are read and written, the flush succeeds, failure is empty, and the function reaches setPermissions in the same state. If the disk fills up and the second write returns less than 1,048,576, the present code calls refuse with copy.errorString(). The new code returns that same text from the helper, and the caller passes it to refuse. In both versions copy still has its automatic removal on, so the partial file goes when the function returns.

For the occupancy test, the case to preserve is a symbolic link at the target that points to nothing. QFileInfo::exists() is false for it, because it follows the link, while isSymLink() is true, so taken gives true today and the function refuses with takenReason. Is_Taken keeps both conditions, and I state the dangling link in its comment, because someone could otherwise drop the second condition as redundant. The call after a failed rename matters as well: if something appears at the target while the copy is being made, the user should still get takenReason instead of the system's error text.

No existing test should need to change, since the function's contract is the same. A test should pin down that a successful call gives a file with the same bytes as the template, preferably one larger than a single block, and that a dangling link at the target gives false and is still there afterwards. Read and write failures are hard to provoke portably, so for those I rely on keeping the conditions and their order identical.

@@ -8,6 +8,32 @@
 #include "db/database_files.h"
 #include "platform/msgbox.h"
 #include "services/program_files.h"
+
+namespace {
+
+// Whether anything stands at `path`: a file, a folder, or a link, even one
+// that leads nowhere.
+bool Is_Taken(const QString &path)
+{
+    const QFileInfo at(path);
+    return at.exists() || at.isSymLink();
+}
+
+// Writes what `source` holds to `copy`, both open, and flushes it. Gives the
+// reason when reading or writing fails; "" on success.
+QString Copy_Contents(QFile &source, QFile &copy)
+{
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1 << 20);
+        if (block.isEmpty() && source.error() != QFile::NoError)
+            return source.errorString();
+        if (copy.write(block) != block.size())
+            return copy.errorString();
+    }
+    return copy.flush() ? QString() : copy.errorString();
+}
+
+} // namespace
 
 bool Create_Database_From_Template(const QString &target)
 {
@@ -29,12 +55,8 @@
     // temporary name beside it and only then given the target's name, which
     // succeeds only while nothing has that name; a copy that fails half-way
     // leaves no file of either name.
-    const auto taken = [](const QString &path) {
-        const QFileInfo at(path);
-        return at.exists() || at.isSymLink();
-    };
     const QString takenReason = QStringLiteral("该位置已有同名的文件或文件夹，不会覆盖它。");
-    if (taken(target))
+    if (Is_Taken(target))
         return refuse(takenReason);
     const QFileInfo at(target);
     QFile source(templ);
@@ -43,15 +65,9 @@
     QTemporaryFile copy(at.absolutePath() + QStringLiteral("/.") + at.fileName() + QStringLiteral(".XXXXXX"));
     if (!copy.open())
         return refuse(copy.errorString());
-    while (!source.atEnd()) {
-        const QByteArray block = source.read(1 << 20);
-        if (block.isEmpty() && source.error() != QFile::NoError)
-            return refuse(source.errorString());
-        if (copy.write(block) != block.size())
-            return refuse(copy.errorString());
-    }
-    if (!copy.flush())
-        return refuse(copy.errorString());
+    const QString failure = Copy_Contents(source, copy);
+    if (!failure.isEmpty())
+        return refuse(failure);
     // The template may be installed read-only; the database is written to.
     copy.setPermissions(source.permissions() | QFile::ReadOwner | QFile::WriteOwner);
     // Nothing stands at the target, so a journal or log named after it was
@@ -61,7 +77,7 @@
     // Once renamed, the file is the database and no longer the temporary copy.
     copy.setAutoRemove(false);
     if (!copy.rename(target)) {
-        const QString reason = taken(target) ? takenReason : copy.errorString();
+        const QString reason = Is_Taken(target) ? takenReason : copy.errorString();
         copy.remove();
         return refuse(reason);
     }
